The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, but a quoted value is not read as the shell reads it. A folder whose name holds an escaped `$`, backtick, double quote or backslash keeps the extra backslashes and is not found. A blank or a comment after the closing quote makes the setting count for nothing, and "$HOMEBASE/Docs" is taken for a path below HOME. Users then get the wrong folder or none. Read such values correctly, and pass over lines with unmatched quotes, other text after the closing quote, or a different variable at the front.

The setting comes from a file that shell scripts are meant to source, so its value is a piece of shell syntax and not a bare path. The present loop treats it almost as a bare path. It takes what follows the key, drops the first and last character if both are double quotes, replaces a leading $HOME, and accepts the result if it begins with a slash. That is enough for "$HOME/Dokumente", but it goes wrong in three separate ways on other values.

The first fault is that escapes are never undone. Between double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. The loop copies that backslash into the path, so the path names a folder that is not on the disk. IsDirectory then calls stat on the wrong name and gives false.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ 5". Today the quotes are removed, the $HOME prefix is replaced, and folder becomes /home/u/Cost \$ 5 with the backslash still in it. Because folder is not empty, the fallback to Documents below HOME is not taken either. The documents folder has to exist to be given, so the caller gets an empty text. With the new code folder becomes /home/u/Cost $ 5, which is the folder the user configured.

The second fault is in the test for quotes, which looks at value.back(). With XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved, the last character is the d of "moved", so the quotes stay on. The comparison with $HOME then fails because the value begins with a quote, and the final test for a slash fails for the same reason. The line is dropped silently and the fallback gives /home/u/Documents. A single blank after the closing quote has the same effect. The new code finds the closing quote itself, accepts the blank and the comment behind it, and gives /home/u/Dokumente.

The third fault is that compare(0, 5, "$HOME") only checks a prefix. "$HOMEBASE/Docs" passes it and becomes /home/uBASE/Docs, although the shell would look up a variable called HOMEBASE. I do not want to start expanding arbitrary variables here, so such a line simply becomes unusable, as a value beginning with any other variable already is. An earlier usable line or the fallback then applies.

For that check I must not demand a slash after $HOME, tempting as it is. In the shell "$HOME.old/Docs" is a valid way to write /home/u.old/Docs, and the present code already gives that result. So the question is only whether the next character can continue a variable name, that is, whether it is an ASCII letter, a digit or an underscore. I compare ranges directly and do not use std::isalnum, whose answer for bytes above 127 depends on the locale, while the rule for variable names does not.

The smallest repair would be to trim trailing blanks and then run a replacement over the value for each escaped character. Neither half holds up. Trimming does nothing for a comment, and a comment may itself contain quotes, so searching backwards for the last quote picks the wrong one. Successive replacements can also treat the second backslash of an escaped pair as the start of a new escape. One scan from left to right that steps over both characters of an escape avoids this, and the same test, StartsEscape, serves both for finding the closing quote and for removing the backslashes.

The order of the steps matters. $HOME has to be recognised while the backslashes are still in place, because "\$HOME/x" means a literal dollar sign and not the variable. After unescaping, the two would look the same. The home folder also has to be put in front only after the rest has been unescaped, since a backslash in the value of HOME is an ordinary character that nobody has escaped. UserDirFolder therefore keeps the home part in front and joins the two at the end.

A backslash before any other character stays as it is, because that is what the shell does between double quotes. "/data/a\b" therefore still gives /data/a\b, exactly as now. A value without a quote at its front also keeps its present reading: no escapes are removed and no comment is cut from it. Such a value can contain blanks or a # today, and I see no reason to change what it yields. Only the stricter check after $HOME applies to it as well.

Malformed quotes need a definite answer. In "/data/x\" the last quote is escaped, so the value has no closing quote. Today its outer characters are stripped and /data/x\ is taken as the folder, whereas the new code passes over the line. Other text directly after the closing quote is treated the same way, because guessing at a half-understood value could hide a good earlier line. A # counts as a comment only after a blank, which is why EndsAssignment compares the lengths before and after trimming.

Returning an empty text for an unusable line fits this code well, since an empty value is refused by the loop already. The loop then only has to store a result that is not empty, so a later usable line still replaces an earlier one, and an unusable one leaves the earlier one alone. An empty HOME with a $HOME value is still unusable, and the final test for a leading slash moves into the function unchanged, so a relative path is refused as before.

Nothing changes for callers in the way they ask. SpecialFolderPath(kDocumentsFolder) and the Documents member that GetAppFolders fills keep their meaning, and the plain "$HOME/Dokumente" case that the tests already rely on follows the same steps to the same path. The signatures stay as they are, and the new functions are internal to this source file. I also note in the comment at the top that quotes and escapes follow the shell, since that explains why the parsing is more than a substr.

Tests should create the folders on disk and check the path that comes back. The useful ones are a name with an escaped dollar sign, a name with an escaped quote and an escaped backslash, and a closing quote followed by a blank and by a comment that itself holds a quote. I would also pin "$HOME.old/Docs" beside "$HOMEBASE/Docs", because those two mark the boundary of the variable name. Finally, a good line followed by one with an unmatched quote should still give the folder from the good line.

@@ -3,7 +3,8 @@
  * release. GetAppFolders ties the folder lookups together: it fills ProgramFolder and ProgramName,
  * then builds the data folder from AppSubfolder, which must therefore be set before the call.
  * Lookups that fail give an empty text rather than throw, and GetAppFolders falls back to the
- * program folder for its data.
+ * program folder for its data. The documents folder is configured in a file of shell assignments, so
+ * the quotes and escapes in its value are read as the shell reads them.
  */
 #include "support/appfolders.h"
 
@@ -29,10 +30,50 @@
   return value ? std::string(value) : std::string();
 }
 
+// Whether c can continue the name of an environment variable, in any locale.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the character at pos is a backslash that escapes the next one. Between double quotes the
+// shell escapes only $, `, " and the backslash; before anything else a backslash stands for itself.
+bool StartsEscape(const std::string& text, std::size_t pos) {
+  static const std::string escapable = "$`\"\\";
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         escapable.find(text[pos + 1]) != std::string::npos;
+}
+
+// The position of the quote that closes the one at the front of text, or npos.
+std::size_t ClosingQuote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (StartsEscape(text, i))
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+std::string RemoveEscapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether rest, the text after a closing quote, holds only blanks and perhaps a comment. The shell
+// takes a # for a comment only after a blank.
+bool EndsAssignment(const std::string& rest) {
+  const std::string text = TrimLeadingBlanks(rest);
+  return text.empty() || (text[0] == '#' && text.size() < rest.size());
 }
 
 std::string ConfigHome() {
@@ -42,6 +83,32 @@
   const std::string home = EnvText("HOME");
   if (home.empty()) return std::string();
   return AppendPathDelimiter(home) + ".config";
+}
+
+// The absolute path that a setting of user-dirs.dirs stands for, given the text after its "=";
+// "" when the setting is not usable. A setting without quotes is taken as it is written.
+std::string UserDirFolder(const std::string& setting, const std::string& home) {
+  const bool quoted = !setting.empty() && setting.front() == '"';
+  std::string value = setting;
+  if (quoted) {
+    const std::size_t end = ClosingQuote(setting);
+    if (end == std::string::npos || !EndsAssignment(setting.substr(end + 1))) return std::string();
+    value = setting.substr(1, end - 1);
+  }
+  // Looked for before the escapes are removed, because "\$HOME" is not the variable. With
+  // HOME=/home/u, "$HOME/Dokumente" becomes /home/u/Dokumente.
+  const std::string variable = "$HOME";
+  std::string front;
+  if (value.compare(0, variable.size(), variable) == 0) {
+    value.erase(0, variable.size());
+    // "$HOMEBASE/Docs" begins with another variable, but "$HOME.old/Docs" does not.
+    if (home.empty() || (!value.empty() && IsNameCharacter(value[0]))) return std::string();
+    front = home;
+  }
+  // HOME itself holds no escapes, so it is put in front only afterwards.
+  if (quoted) value = RemoveEscapes(value);
+  value = front + value;
+  return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, a line such as
@@ -58,16 +125,8 @@
     while (std::getline(in, line)) {
       line = TrimLeadingBlanks(line);
       if (line.compare(0, key.size(), key) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // With HOME=/home/u, "$HOME/Dokumente" loses its five-character prefix and becomes
-      // /home/u/Dokumente.
-      if (value.compare(0, 5, "$HOME") == 0) {
-        if (home.empty()) continue;
-        value = home + value.substr(5);
-      }
-      if (!value.empty() && value[0] == '/') folder = value;
+      const std::string value = UserDirFolder(line.substr(key.size()), home);
+      if (!value.empty()) folder = value;
     }
   }
   if (folder.empty() && !home.empty()) folder = AppendPathDelimiter(home) + "Documents";
